When the noise floor cannot be measured, the reason given is sometimes false or unreadable. A recording that holds a NaN is said to be all zero, and so is one whose power lies only at the centre frequency. A single pulse is called "too occupied" with figures such as "-7.1 dB above the 1st", and empty bins give "inf" or "nan" dB. Each of these refusals should state its actual cause in readable figures, because the reason tells the user what to fix. Measured figures from finite spectra and the ordinary "too occupied" wording must stay the same.

The estimator compares N0 from the 20th, 5th and 1st percentiles of the used bins and refuses a figure when the 5th and the 1st disagree. That decision is sound. The weak part is the explanation: `CheckedEstimate` has one refusal text, which always blames occupancy, and `result` has one fallback text, "The samples are all zero: there is no signal.", which catches whatever is left. Several different inputs end up under these two texts, and for some of them the text is wrong.

The first such input is a sample that is not finite. The transform mixes every sample of a segment into every bin, so one NaN makes the whole of `powerSum_` NaN. `usual.n0` is then NaN, `!(usual.n0 > 0)` is true, and `CheckedEstimate` returns that estimate as Ok with the remark that silence is named later. `result` then tests `!(n0 > 0)` and reports that the samples are all zero. A user with a damaged float recording would go looking for a dead receiver.

There is a second problem with NaN. The quantile is found with order statistics, and those need values that can be ordered, which NaN values cannot. So the finiteness test belongs before any percentile is taken, not inside the branch that builds a refusal. I put it in `result`, right after the densities are at hand, and the comment on `Quantile` states the precondition.

The second input is a constant value, as a stuck converter would deliver. Its power sits at DC, which the used bins leave out. If the transform cancels exactly elsewhere, which is likely for a power-of-two length but up to the FFT library, the used densities are all zero and the present text again claims that the samples are zero. `powerSum_` still holds the DC bin, so testing the whole sum separates real silence from power that lies only outside the used bins.

The third input is a spectrum with some empty bins, though not enough to bring the 20th percentile to zero. `ApartDb` takes the logarithm of zero there, so a difference becomes infinite, or NaN when both estimates are zero. `Agree` is false in either case, so the refusal itself is right, but the text prints "inf" or "nan" as a number of decibels. Counting the empty bins says the same thing in a form a reader can use.

The fourth input is a spectrum that is too even. For noise the bins spread as a Gamma distribution, and N0 at each percentile is the quantile divided by the Gamma quantile. If the bins are all equal, the lower percentiles are divided by smaller numbers, so the estimate rises as the percentile falls. The differences turn negative, and the message calls the band too occupied when it holds nothing like a crowd of signals.

A concrete case is one segment of 32768 samples at 2.4 MHz, all zero except for one pulse in the middle. Every bin has the same density. With one segment the Gamma quantiles are about 0.2231, 0.0513 and 0.0101, so the 20th percentile reads 6.4 dB below the 5th and the 5th reads 7.1 dB below the 1st. Today the text begins "too occupied to measure the noise floor" and gives "-6.4 dB above the 5th, the 5th -7.1 dB above the 1st". With the change it begins "not receiver noise" and gives "6.4 dB below the 5th, the 5th 7.1 dB below the 1st".

For the NaN case the comparison is shorter. A recording with one NaN in a complete segment gives "The samples are all zero: there is no signal." today. Afterwards it gives a reason that names NaN, infinite or far too large values. An infinite sample takes the same path, and so do finite samples so large that their single-precision power overflows.

I considered leaving out the segments that hold a NaN and measuring the rest. That would turn a refusal into a figure without telling the caller that data was dropped, and the estimator would need a new counter to report it. Refusing with the right reason keeps the outcome and needs no new state, so I prefer it.

I also considered a text for a receive filter that cuts into the used span, since that too puts the 5th percentile above the 1st. A crowd of signals with a quiet gap at the edge produces the same picture, and the percentiles cannot tell the two apart. Those cases therefore keep the occupancy text. The "too even" text needs both differences to be negative, so a band whose 20th percentile stands above the 5th is still called occupied.

The accept rule has to survive the rewrite. An Ok figure needs the 5th and the 1st to agree, and then the 20th is used if it agrees with the 5th, else the 5th. A 1st percentile of zero never led to a figure before, because the difference was infinite or NaN or the 20th was zero as well, so refusing it up front takes nothing away. The one case that moves is a spectrum where only a few used bins overflow to infinity: it could pass the percentile check today and is refused from now on. With full scale at 1.0 no sensible capture gets there.

The occupancy text must read exactly as before when the differences are positive, since tests or users may look for its words. `FixedText` never writes a sign on a value that rounds to zero, so looking at the first character of its result is enough to choose "above" or "below", and a difference of -0.04 still reads "0.0 dB above". An overloaded reading is still refused before any of this, so its reason keeps precedence over all of these texts.

Tests should pin down one input per reason: a NaN sample, all-zero samples, the centred pulse at 2.4 MHz with its two figures, and a crowded band with the old wording. A constant input is worth a test too, once it is checked that the transform really leaves the other bins at zero. The interactive session and the recording reader both take their refusals from `result`, so they probably show the better reasons without any change of their own.

@@ -22,6 +22,8 @@
 // Where they do not, the quietest fifth is not noise, and the lower percentile is used if it
 // agrees with a still lower one. Allowed: this much plus the statistical spread of pure noise;
 // the error of an accepted figure stays within about three times the allowance.
+// Where that fails too, nothing is measured, and the refusal names what the bins show instead:
+// empty bins, bins too even for noise, or too many signals.
 constexpr double FallbackPercentile = 0.05;
 constexpr double CheckPercentile = 0.01;
 constexpr double AgreementDb = 0.3;
@@ -30,6 +32,17 @@
 
 bool ValidRate(double hz) {
     return std::isfinite(hz) && hz > 0 && hz <= NoiseFloorEstimator::MaxSampleRateHz;
+}
+
+// Whether every value is a finite number. One NaN or infinite sample leaves no bin of its
+// transform finite, and the powers of samples far beyond full scale overflow.
+bool AllFinite(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Whether any of the bins holds power.
+bool AnyPower(const std::vector<double>& values) {
+    return std::any_of(values.begin(), values.end(), [](double v) { return v > 0; });
 }
 
 // Calls fn(offset from DC, FFT index) for each used bin in frequency order: the central 80 %
@@ -42,7 +55,8 @@
     }
 }
 
-// The p-quantile of `values` by linear interpolation between order statistics.
+// The p-quantile of `values` by linear interpolation between order statistics. The values must
+// be finite: a NaN has no place in an order.
 double Quantile(std::vector<double> values, double p) {
     const double pos = p * static_cast<double>(values.size() - 1);
     const auto lower = static_cast<std::size_t>(std::floor(pos));
@@ -74,6 +88,21 @@
     return {p, Quantile(densities, p) / q, 10.0 / std::numbers::ln10 * relative};
 }
 
+// The estimates that the check compares, all from the same bins. A lower percentile of the
+// bins is never above a higher one, so where `lowest` finds power the other two do as well.
+struct QuietEnd {
+    PercentileEstimate usual;   // from the 20th percentile
+    PercentileEstimate lower;   // from the fallback, the 5th
+    PercentileEstimate lowest;  // from the 1st, which only checks the fallback
+};
+
+QuietEnd EstimateQuietEnd(const std::vector<double>& densities, int segments) {
+    return {EstimateAt(densities, Percentile, segments),
+            EstimateAt(densities, FallbackPercentile, segments),
+            EstimateAt(densities, CheckPercentile, segments)};
+}
+
+// How far `a` reads above `b`; both must be more than 0.
 double ApartDb(const PercentileEstimate& a, const PercentileEstimate& b) {
     return ToDb(a.n0) - ToDb(b.n0);
 }
@@ -82,25 +111,61 @@
     return std::fabs(ApartDb(a, b)) <= AgreementDb + SpreadsAllowed * std::hypot(a.spreadDb, b.spreadDb);
 }
 
-std::string DbText(double db) {
-    return FixedText(db, 1);
-}
-
-// The estimate of the 20th percentile, else of the fallback; refused where neither holds.
+// How `a` reads against `b`: "6.4 dB above" or "6.4 dB below". A difference that rounds to
+// zero has no sign in FixedText and reads "0.0 dB above".
+std::string ApartText(const PercentileEstimate& a, const PercentileEstimate& b) {
+    const std::string text = FixedText(ApartDb(a, b), 1);
+    if (text.front() == '-') return text.substr(1) + " dB below";
+    return text + " dB above";
+}
+
+// The two comparisons of the check in words, for the refusals that rest on them.
+std::string PercentilesText(const QuietEnd& bins) {
+    return "the 20th percentile of the spectrum reads " + ApartText(bins.usual, bins.lower) +
+           " the 5th, the 5th " + ApartText(bins.lower, bins.lowest) + " the 1st";
+}
+
+// Some used bins hold no power at all, so the lowest percentile has no level in dB.
+std::string EmptyBinsText(const std::vector<double>& densities) {
+    const auto empty = std::count_if(densities.begin(), densities.end(),
+                                     [](double d) { return !(d > 0); });
+    return "not receiver noise: " + std::to_string(empty) + " of the " +
+           std::to_string(densities.size()) +
+           " spectrum bins used hold no power at all, and noise leaves none empty";
+}
+
+// Signals lift the higher percentiles, so their estimates read above the lower ones. Bins that
+// lie closer together than those of noise do the reverse: the estimate rises as the percentile
+// falls. A single pulse, whose spectrum is flat, is the plain case.
+bool IsTooEven(const QuietEnd& bins) {
+    return ApartDb(bins.usual, bins.lower) < 0 && ApartDb(bins.lower, bins.lowest) < 0;
+}
+
+std::string TooEvenText(const QuietEnd& bins) {
+    return "not receiver noise: " + PercentilesText(bins) +
+           ", so the quietest bins lie closer together than noise spreads them, as with a single pulse";
+}
+
+std::string TooOccupiedText(const QuietEnd& bins) {
+    return "too occupied to measure the noise floor: " + PercentilesText(bins) +
+           ", so even the quietest bins are not noise alone";
+}
+
+// The estimate of the 20th percentile, else of the fallback; refused where neither holds, with
+// the reason that the bins show. The densities must be finite.
 // A percentile is used only where every lower one checked agrees with it: a plateau of
 // signals over almost the whole band agrees with itself down to the 5th percentile.
 Outcome<PercentileEstimate> CheckedEstimate(const std::vector<double>& densities, int segments) {
-    const PercentileEstimate usual = EstimateAt(densities, Percentile, segments);
-    if (!(usual.n0 > 0)) return Outcome<PercentileEstimate>::Ok(usual);  // silence, named later
-    const PercentileEstimate lower = EstimateAt(densities, FallbackPercentile, segments);
-    const PercentileEstimate lowest = EstimateAt(densities, CheckPercentile, segments);
-    const bool lowerHolds = lower.n0 > 0 && Agree(lower, lowest);
-    if (lowerHolds && Agree(usual, lower)) return Outcome<PercentileEstimate>::Ok(usual);
-    if (lowerHolds) return Outcome<PercentileEstimate>::Ok(lower);
-    return Outcome<PercentileEstimate>::Fail(
-        "too occupied to measure the noise floor: the 20th percentile of the spectrum reads " +
-        DbText(ApartDb(usual, lower)) + " dB above the 5th, the 5th " + DbText(ApartDb(lower, lowest)) +
-        " dB above the 1st, so even the quietest bins are not noise alone");
+    const QuietEnd bins = EstimateQuietEnd(densities, segments);
+    // Before any comparison: an estimate of zero has no logarithm.
+    if (!(bins.lowest.n0 > 0)) {
+        return Outcome<PercentileEstimate>::Fail(EmptyBinsText(densities));
+    }
+    if (Agree(bins.lower, bins.lowest)) {
+        return Outcome<PercentileEstimate>::Ok(Agree(bins.usual, bins.lower) ? bins.usual : bins.lower);
+    }
+    return Outcome<PercentileEstimate>::Fail(IsTooEven(bins) ? TooEvenText(bins)
+                                                             : TooOccupiedText(bins));
 }
 
 }  // namespace
@@ -142,6 +207,8 @@
 }
 
 void NoiseFloorEstimator::takeSegment() {
+    // A sample that is not finite spreads over all bins here and stays in the sums; result()
+    // refuses them by name.
     fft_.front().run(segment_, spectrum_);
     const std::complex<float>* x = spectrum_.data();
     // The periodic Hann window 0.5 - 0.25 e^(2 pi i n/N) - 0.25 e^(-2 pi i n/N) is, in the
@@ -173,10 +240,22 @@
     }
     if (overloaded() && !allowOverload) return Outcome<NoiseFloor>::Fail(OverloadText(fullScale_));
     const std::vector<double> densities = usedDensities();
+    if (!AllFinite(densities)) {
+        return Outcome<NoiseFloor>::Fail(
+            "The samples hold NaN, infinite or far too large values: they have no usable spectrum.");
+    }
+    // Silence is judged on all bins, DC included: a constant value is not silence.
+    if (!AnyPower(powerSum_)) {
+        return Outcome<NoiseFloor>::Fail("The samples are all zero: there is no signal.");
+    }
+    if (!AnyPower(densities)) {
+        return Outcome<NoiseFloor>::Fail(
+            "The samples hold power only at the centre frequency or at the edges of the band: "
+            "there is no noise to measure.");
+    }
     const auto estimate = CheckedEstimate(densities, segments_);
     if (!estimate) return Outcome<NoiseFloor>::Fail(estimate.reason());
     const double n0 = estimate->n0;
-    if (!(n0 > 0)) return Outcome<NoiseFloor>::Fail("The samples are all zero: there is no signal.");
     const double occupiedAbove = n0 * std::pow(10.0, OccupiedAboveDb / 10.0);
     const auto occupied = std::count_if(densities.begin(), densities.end(),
                                         [&](double p) { return p > occupiedAbove; });
